The recording path is tested too narrowly. The DMA cases cover one transfer that counts its address upwards, and the case named for reading back address and count never reads the count. The DSP case that times a block and checks its samples uses one time constant, and the assembled machine is tested for the tick count but not for a recorded block. We want cases for downward counting, for read and verify transfers, for the count register, for block length at other sample rates, and for consecutive blocks recorded through the ports into memory with the program's own interrupt handler. Existing checks must stay.

A recorded sample passes through several chips. The DSP takes it from the input, the DMA controller writes it to memory, and at the end of the block the interrupt controller calls the program's handler. The opening comment promises chips on their own plus the BIOS tick count through the assembled machine. A recorded block through that machine is missing from the promise, so a wrong line between the sound card and the DMA channel could pass unnoticed here.

The gaps on the single chips are easier to state. The first DMA case programs channel 1 with mode 0x45, address FFF0h in page 2 and count 31. That is a write into memory with the address counting up. The controller's interface also promises downward counting, and it says that a read transfer or a verify puts nothing in memory but still counts. Neither promise depends on anything but the DMA chip, so both can be tested with a bare `Memory` and `Dma8237`.

The second DMA case, `ReadsBackAddressAndCountThroughTheFlipFlop`, ends after reading 0x34 and 0x12 from the address register of channel 3. The name mentions the count, but the body never writes or reads it. If `ReadCount` returned its bytes in the wrong order, this case would still pass. I prefer to make the body match the name rather than shorten the name, because the count register goes through the same flip-flop and deserves the same check.

The new DMA cases need the same register sequence as the existing one. I move that sequence into `ProgramChannel`, which masks the channel, clears the flip-flop, and writes mode, address, page and count. The helper must leave the channel masked, because the existing case goes on to check that a zero-length transfer moves nothing, and its later comment says that the channel is still masked. The helper adds the channel number to the mode, so 0x44 with channel 1 gives the 0x45 that is written today, and the order of the writes does not change.

For downward counting, bit 5 of the mode is set, which gives 0x64 before the channel number is added. I start at 000Fh in page 2 with count 31. The first 16 bytes go to 2000Fh down to 20000h, and the next 16 wrap to 2FFFFh and continue down to 2FFF0h. The address register then holds FFEFh. The byte at 1FFFFh must still be 0, because a borrow into the page register would put the 17th byte there.

For read and verify transfers I use modes 0x48 and 0x40 with 32 bytes of 0xEE. The memory at the programmed address must stay 0, while the transfer reports terminal count, the address moves on to 0020h and the channel is masked. I do not check `Transferred` here, because the interface does not say plainly what that field means when nothing is written. The other results follow from the promise that the transfer still counts.

The existing DMA case gets one more check in the middle. After 10 of the 32 bytes, the test already establishes that 22 are left. The count register holds one less than the number of bytes still to come, so it must read 21. A chip that decremented the count only at the end of a transfer, or by the wrong amount, would be caught directly by this check.

On the DSP side, the sample period is 256 minus the time constant, in microseconds. Time constant 156 gives a period of 100 us, a round number that could hide a fixed period. I add a case that runs 500 samples at constants 0, 131, 200 and 210. At 0 the block lasts 128 ms and at 210 it lasts 23 ms. For each constant, the case checks the rate given to the source, the bytes received after 200 periods, the absence of an interrupt one nanosecond before the end, and the interrupt at the end itself.

That case steps `DspBench` to exactly the expected end, since the bench stamps an interrupt with the time of the current step. A larger step would still raise the interrupt but record a later time. The length is sent as one less than the number of samples, so 500 samples go out as 499, which is F3h followed by 01h.

The assembled machine needs a handler, and `HandlerAddress` accepts only a plain function without captures. I therefore make the handler and its list of interrupt times static members of `ChipsetTest`. `TearDown` must then clear the list as well as remove the machine, because a static list would otherwise carry times from one test into the next. The handler notes the time, reads port 0x22E to acknowledge the card, and sends the end of interrupt to port 0x20.

The BIOS mask 0xB8 keeps line 5 closed, so the test has to open it through port 0x21 as well as set vector 13. I do all the DMA and DSP programming by `OutPort` rather than by calling the chips through `chipset()`. Calling them directly would be shorter, but it would bypass the port claims, which are part of what an assembled machine can get wrong.

The machine case records 1000 samples at 10000 a second to 30000h, which takes 100 ms, and then starts a second block to 40000h at the moment the first ends. Sample k has the value k mod 251, so the first block must end with 246, and the second must begin with sample 1000, which is 247. The byte just behind the first block must stay 0, and because sample 1000 is not 0, one byte too many would be seen. The interrupt list must hold exactly the two end times.

Between the blocks I read the DMA status through port 0x08 and expect bit 1, because channel 1 has reached terminal count. I also check that nothing is left in service at the interrupt controller. If a handler's end of interrupt were lost, line 5 would stay blocked, and the second block's interrupt would be missing from the list too.

Some expectations rest on code that I infer rather than establish. The channel 1 address and count registers are probably claimed at the usual ports 0x02 and 0x03, and the card at its default base port 0x220 with line 5 and DMA channel 1. These are the standard PC assignments and the defaults of the card wiring. The existing checks keep their expected values, and the new ones use only interfaces that the program already offers.

@@ -1,5 +1,6 @@
 // The chips on their own, wired to stub neighbours, with virtual time moved
-// explicitly; and the BIOS tick count through the assembled machine.
+// explicitly; and the BIOS tick count and recorded blocks through the
+// assembled machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,7 +161,41 @@
 // after a failed assertion.
 class ChipsetTest : public ::testing::Test {
  protected:
-  void TearDown() override { pc::RemoveMachine(); }
+  void TearDown() override {
+    pc::RemoveMachine();
+    card_interrupts_.clear();
+  }
+
+  // A handler is a plain function without an object, so what it notes has to be static.
+  static void CardHandler() {
+    card_interrupts_.push_back(pc::TheMachine().clock().Now());
+    InPort(0x22E);        // acknowledges the interrupt at the card
+    OutPort(0x20, 0x20);  // and at the interrupt controller
+  }
+
+  // Line 5 comes in on vector 13; the BIOS leaves the line masked.
+  static void ConnectCard() {
+    pc::TheMachine().cpu().SetVector(8 + 5, HandlerAddress(CardHandler));
+    OutPort(0x21, InPort(0x21) & ~0x20);
+  }
+
+  // Starts a block at 10000 samples a second into memory at `physical`, through the ports alone.
+  static void RecordBlock(std::uint32_t physical, std::uint32_t samples) {
+    const std::uint32_t count = samples - 1;
+    OutPort(0x0A, 0x05);  // channel 1 is masked while it is programmed
+    OutPort(0x0C, 0);
+    OutPort(0x0B, 0x45);
+    OutPort(0x02, physical & 0xFF);
+    OutPort(0x02, (physical >> 8) & 0xFF);
+    OutPort(0x83, physical >> 16);
+    OutPort(0x03, count & 0xFF);
+    OutPort(0x03, count >> 8);
+    OutPort(0x0A, 0x01);
+    for (std::uint32_t byte : {0x40u, 156u, 0x24u, count & 0xFF, count >> 8})
+      OutPort(0x22C, byte);
+  }
+
+  static inline std::vector<Nanos> card_interrupts_;
 };
 
 TEST_F(ChipsetTest, TheTimerInterruptAdvancesTheTickCountOnlyWhileInterruptsAreOn) {
@@ -215,20 +250,50 @@
   EXPECT_EQ(dos::GetTime().Hour, 0);
 }
 
+// The second block starts at the moment the first one ends, so it goes on with sample 1000. That
+// sample is 247 and not 0, so a byte too many would show behind the first block.
+TEST_F(ChipsetTest, BlocksRecordedBackToBackReachMemoryAndTheProgramsHandlerWithoutAGap) {
+  capture_test::InstallTestMachine();
+  pc::Machine& machine = pc::TheMachine();
+  machine.WaitUntil(kSecond);
+  ConnectCard();
+  const Nanos first_end = machine.clock().Now() + 100 * kMillisecond;
+  const Nanos second_end = first_end + 100 * kMillisecond;
+  RecordBlock(0x30000, 1000);
+  machine.WaitUntil(first_end);
+  EXPECT_EQ(card_interrupts_, std::vector<Nanos>{first_end});
+  EXPECT_EQ(InPort(0x08) & 0x0F, 0x02);  // channel 1 has reached its terminal count
+  EXPECT_EQ(machine.chipset()->Pic.InServiceRegister(), 0);
+
+  RecordBlock(0x40000, 1000);
+  machine.WaitUntil(second_end);
+  EXPECT_EQ(card_interrupts_, (std::vector<Nanos>{first_end, second_end}));
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(machine.memory().Read8(0x30000 + i), capture_test::PatternSource::Sample(i));
+    ASSERT_EQ(machine.memory().Read8(0x40000 + i), capture_test::PatternSource::Sample(1000 + i));
+  }
+  EXPECT_EQ(machine.memory().Read8(0x30000 + 1000), 0);
+}
+
+// The channel is masked (bit 2 set) while it is programmed and stays so until the test opens it.
+// The flip-flop is cleared so that the next byte counts as a low one.
+void ProgramChannel(pc::Dma8237& dma, int channel, int mode, std::uint8_t page,
+                    std::uint16_t address, std::uint16_t count) {
+  dma.WriteSingleMask(0x04 | channel);
+  dma.ClearFlipFlop();
+  dma.WriteMode(mode | channel);
+  dma.WriteAddress(channel, address & 0xFF);
+  dma.WriteAddress(channel, address >> 8);
+  dma.WritePage(channel, page);
+  dma.WriteCount(channel, count & 0xFF);
+  dma.WriteCount(channel, count >> 8);
+}
+
 TEST(Dma8237Test, CountsTheAddressWithinItsPageAndMasksTheChannelAtTerminalCount) {
   pc::Memory memory;
   pc::Dma8237 dma(memory);
-  // The channel is masked (bit 2 set, channel 1) while it is programmed, and the flip-flop is
-  // cleared so that the next byte counts as a low one. Address FFF0h in page 2 is physical 2FFF0h,
-  // 16 bytes before the page ends.
-  dma.WriteSingleMask(0x05);
-  dma.ClearFlipFlop();
-  dma.WriteMode(0x45);
-  dma.WriteAddress(1, 0xF0);
-  dma.WriteAddress(1, 0xFF);
-  dma.WritePage(1, 2);
-  dma.WriteCount(1, 31);
-  dma.WriteCount(1, 0);
+  // Address FFF0h in page 2 is physical 2FFF0h, 16 bytes before the page ends.
+  ProgramChannel(dma, 1, 0x44, 2, 0xFFF0, 31);
   EXPECT_EQ(dma.DeviceToMemory(1, nullptr, 0).Transferred, 0u);
   std::vector<std::uint8_t> bytes(40);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
@@ -237,6 +302,7 @@
   auto result = dma.DeviceToMemory(1, bytes.data(), 10);
   EXPECT_EQ(result.Transferred, 10u);
   EXPECT_FALSE(result.TerminalCount);
+  EXPECT_EQ(dma.CurrentCount(1), 21);  // one less than the bytes still to come
   // Ten of the 32 bytes are gone, so 22 of these 30 are taken and the last 8 are refused. Reaching
   // the terminal count masks the channel again, and it sets bit 1 of the status for channel 1.
   result = dma.DeviceToMemory(1, bytes.data() + 10, 30);
@@ -254,6 +320,39 @@
   EXPECT_EQ(dma.CurrentAddress(1), 0x0010);
 }
 
+// Bit 5 of the mode makes the address count down: 16 bytes from 000Fh reach the page's start, and
+// the rest go on from its end, not into page 1.
+TEST(Dma8237Test, CountsTheAddressDownWithinItsPage) {
+  pc::Memory memory;
+  pc::Dma8237 dma(memory);
+  ProgramChannel(dma, 1, 0x64, 2, 0x000F, 31);
+  dma.WriteSingleMask(0x01);
+  std::vector<std::uint8_t> bytes(32);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  EXPECT_TRUE(dma.DeviceToMemory(1, bytes.data(), bytes.size()).TerminalCount);
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(memory.Read8(0x2000F - i), i + 1);
+    EXPECT_EQ(memory.Read8(0x2FFFF - i), i + 17);
+  }
+  EXPECT_EQ(memory.Read8(0x1FFFF), 0);
+  EXPECT_EQ(dma.CurrentAddress(1), 0xFFEF);
+}
+
+TEST(Dma8237Test, AReadTransferAndAVerifyCountWithoutWritingToMemory) {
+  for (int mode : {0x48, 0x40}) {
+    SCOPED_TRACE(mode);
+    pc::Memory memory;
+    pc::Dma8237 dma(memory);
+    ProgramChannel(dma, 1, mode, 2, 0x0000, 31);
+    dma.WriteSingleMask(0x01);
+    const std::vector<std::uint8_t> bytes(32, 0xEE);
+    EXPECT_TRUE(dma.DeviceToMemory(1, bytes.data(), bytes.size()).TerminalCount);
+    EXPECT_TRUE(dma.Masked(1));
+    EXPECT_EQ(dma.CurrentAddress(1), 0x0020);
+    for (std::uint32_t i = 0; i < 32; ++i) EXPECT_EQ(memory.Read8(0x20000 + i), 0);
+  }
+}
+
 TEST(Dma8237Test, ReadsBackAddressAndCountThroughTheFlipFlop) {
   pc::Memory memory;
   pc::Dma8237 dma(memory);
@@ -265,6 +364,12 @@
   dma.ClearFlipFlop();
   EXPECT_EQ(dma.ReadAddress(3), 0x34);
   EXPECT_EQ(dma.ReadAddress(3), 0x12);
+  dma.ClearFlipFlop();
+  dma.WriteCount(3, 0x78);
+  dma.WriteCount(3, 0x56);
+  dma.ClearFlipFlop();
+  EXPECT_EQ(dma.ReadCount(3), 0x78);
+  EXPECT_EQ(dma.ReadCount(3), 0x56);
 }
 
 // A DSP with a counter on its interrupt line and a DMA channel that takes everything.
@@ -401,6 +506,27 @@
   EXPECT_EQ(bench.source->Starts, 1);  // one tape for the whole run
 }
 
+// A sample lasts 256 less the time constant in microseconds, so 500 of them take 128 ms at
+// constant 0 and 23 ms at 210.
+TEST(SoundCardDspTest, ABlockLastsAsLongAsItsSamplesAtOtherTimeConstants) {
+  for (int constant : {0, 131, 200, 210}) {
+    SCOPED_TRACE(constant);
+    DspBench bench;
+    const Nanos period = (256 - constant) * kMicrosecond;
+    const Nanos end = kSecond + 500 * period;
+    bench.At(kSecond);
+    bench.Command({0x40, static_cast<std::uint8_t>(constant), 0x24, 0xF3, 0x01});
+    EXPECT_DOUBLE_EQ(bench.source->Rate, 1e6 / (256 - constant));
+    bench.At(kSecond + 200 * period);
+    EXPECT_EQ(bench.received.size(), 200u);
+    bench.At(end - 1);
+    EXPECT_TRUE(bench.irq_times.empty());
+    bench.At(end);
+    EXPECT_EQ(bench.irq_times, std::vector<Nanos>{end});
+    EXPECT_EQ(bench.received.size(), 500u);
+  }
+}
+
 // A listener hears exactly what each block takes, in the order taken, with the
 // block's first and last spans marked, the last before the interrupt.
 TEST(SoundCardDspTest, TheTapHearsEverySpanABlockTakesWithItsStartAndEnd) {
